A `Hardtanh` activation object that gives `min_val` and `max_val` loads without complaint, but both values are ignored and the model clamps to -1 and 1. The name `ReLU6` is refused as unknown, although it is only a clamp from 0 to 6. Models using either one sound wrong or do not load.

`Hardtanh` should honour the two bounds, each optional, and `ReLU6` should load as a bare name or an object, with the same keys overriding 0 and 6. Bounds that are non-numeric, equal or reversed should be rejected with a clear message. `Hardtanh` without bounds must behave as it does today.

The comment at the top of the file states the present rule: parameters are read only when the entry is an object, and only for leaky ReLU, PReLU and leaky hardtanh. Every other kind keeps the struct's defaults. For kinds without parameters that is harmless, but hardtanh is commonly described with a lower and an upper bound, and a configuration that carries them loses them without any message.

Take `{"type": "Hardtanh", "min_val": -0.5, "max_val": 0.5}`. Today `lookUp` sets the kind to `Act::hardtanh`, nothing reads the two keys, and `lo` and `hi` stay at -1 and 1. A sample of 0.8 therefore passes unchanged where the model intends 0.5. This is worse than a refusal, because the file loads and simply sounds different.

`ReLU6` fails in the opposite way. It has no row in the names table, so parsing stops with "Unknown activation type: ReLU6". Mathematically it is the same clamp with bounds 0 and 6, so whatever makes hardtanh bounds work also covers this name, and it makes sense to solve both together.

The kernel interface already has nearly everything I need. `ActParams` carries `lo`, `hi`, `loSlope` and `hiSlope`, documented there as belonging to leaky hardtanh, and the plain hardtanh kind is given no bounds of its own. A leaky hardtanh whose two outer slopes are zero is exactly a hard clamp: below `lo` the output stays at `lo`, and above `hi` it stays at `hi`. No new kernel kind is needed, and a new kind could not be confined to this file anyway.

The remaining question is where to make that translation. I could rewrite the kind inside `parse`, but then the parsed value would claim to be a leaky hardtanh when the file said otherwise, and the bare-name path, which returns early, would need the same step repeated. Doing it in `params` is cleaner. The `Activation` keeps the kind and bounds as described, and the choice of kernel is made once, at the point where the fields are packed. Both the ConvNet and the WaveNet code get their kernel parameters through `params`, so neither has to change.

For a hardtanh whose bounds are exactly -1 and 1, I keep `Act::hardtanh`. That preserves today's output for models that give no bounds, and it leaves them on the dedicated kernel, which is probably cheaper than the leaky one. Exact float comparison is right here, because both constants are representable and any other value, however close, is a different clamp. I name the two constants so that the table and the comparison cannot drift apart.

`ReLU6` needs its bounds even as a bare name, so they have to be known before the early return for non-object entries. I let each row of the names table carry a `lo` and a `hi`, defaulting to -1 and 1, and have `lookUp` fill an `Activation` instead of only a kind. Existing rows need no extra text, and the values they copy equal the defaults already declared in the struct, so the other names parse to the same fields as before. The `ReLU6` row uses `Act::hardtanh` with 0 and 6.

For objects, the hardtanh case reads `min_val` and `max_val` through the existing `parameter` helper, with the bounds from the table as fallbacks. One key alone is therefore enough: `{"type": "Hardtanh", "max_val": 0.5}` clamps from -1 to 0.5. A null value counts as absent, and a value that is not a number throws, as the helper already does for other parameters. Since `ReLU6` shares the case, its object form accepts the same keys over 0 and 6. I prefer that to ignoring them, which would recreate the very problem I am fixing under another name.

Bounds that make no range deserve an error. If `min_val` is not below `max_val`, the activation is either constant or contradictory, and the result would depend on the order in which a kernel compares. I check the effective values after the fallbacks, because a single key can cause the conflict. `{"type": "Hardtanh", "min_val": 2}` meets the default upper bound of 1 and should say that `min_val` must be less than `max_val`, but they are 2.000000 and 1.000000. Printing both values matters here, since the file mentions only one of them.

I do not extend that check to leaky hardtanh. It reads the same two keys today without comparing them, and refusing a file that currently loads is a separate decision. Its case keeps its own reads and its 0.01 slope fallbacks, so the shared helper serves only the hard clamp.

With the new code, the first example keeps the kind `Act::hardtanh` with `lo` -0.5 and `hi` 0.5, and `params` returns `Act::leakyHardtanh` with those bounds and both outer slopes at zero, so 0.8 becomes 0.5. The bare name `ReLU6` parses to bounds 0 and 6 and takes the same path, so -3 becomes 0, 2.5 stays 2.5 and 9 becomes 6. A bare `Hardtanh` still returns `Act::hardtanh`, with the 0.01 outer slopes left in fields that this kind should not use.

One assumption has to be checked against the kernels: that each instruction set's leaky hardtanh computes the outer segments as the bound plus the slope times the distance beyond it. The parameter names suggest this, and a zero slope then gives the bound exactly for finite input. A test that applies the packed parameters through every table from `tableAt` would settle it, using samples below, at, between and above the bounds, and enough frames to cover both whole vectors and the tail.

Tests of the parser should pin down the packed parameters for `Hardtanh` with both bounds, with one bound, and with -1 and 1 written out, which must still select the plain kind. They should cover `ReLU6` as a name and as an object, and the refusal of equal, reversed and non-numeric bounds. A leaky hardtanh with explicit slopes belongs there too, to show that only the plain kind has its slopes set to zero. The comments describing which kinds take parameters, and what a bare name falls back to, also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns an activation entry of a model configuration into an Activation value, given either a bare
  * name or an object with a "type" name and optional parameters. parse resolves the name through a
- * fixed table. It then reads parameters only when the entry is an object and only for leaky ReLU,
- * PReLU and leaky hardtanh; every other case keeps the struct's defaults. checkRows compares
- * per-channel PReLU slopes with the channel count the activation is applied to. params packs the
- * fields for the kernels, with a pointer into this object's slopes.
+ * fixed table, which also gives the bounds a name starts from. It then reads parameters only when
+ * the entry is an object and only for leaky ReLU, PReLU, hardtanh, ReLU6 and leaky hardtanh; every
+ * other case keeps the table's bounds and the struct's defaults. checkRows compares per-channel
+ * PReLU slopes with the channel count the activation is applied to. params packs the fields for
+ * the kernels, with a pointer into this object's slopes; a hardtanh with bounds other than -1 and 1
+ * goes to the leaky hardtanh kernel with both outer slopes at zero.
  */
 #include "Activation.h"
 
@@ -12,15 +14,22 @@
 {
 namespace
 {
-bool lookUp (const std::string& name, kernels::Act& kind)
+// The range of the plain hardtanh kernel, which takes no bounds of its own.
+constexpr float hardtanhLo = -1.0f;
+constexpr float hardtanhHi = 1.0f;
+
+bool lookUp (const std::string& name, Activation& a)
 {
     using kernels::Act;
     // Names match exactly and case-sensitively; both spellings of the leaky hardtanh name map to
-    // the same kind.
+    // the same kind. ReLU6 is a hardtanh with other bounds, so a row can carry bounds too; rows
+    // without them get the same -1 and 1 that the struct declares.
     static const struct
     {
         const char* name;
         Act kind;
+        float lo = hardtanhLo;
+        float hi = hardtanhHi;
     } names[] = { { "Tanh", Act::tanh },
                   { "Hardtanh", Act::hardtanh },
                   { "Fasttanh", Act::fasttanh },
@@ -32,12 +41,16 @@
                   { "Hardswish", Act::hardswish },
                   { "LeakyHardtanh", Act::leakyHardtanh },
                   { "LeakyHardTanh", Act::leakyHardtanh },
-                  { "Softsign", Act::softsign } };
-    // The scan stops at the first match; an unknown name returns false and leaves kind untouched.
+                  { "Softsign", Act::softsign },
+                  { "ReLU6", Act::hardtanh, 0.0f, 6.0f } };
+    // The scan stops at the first match; an unknown name returns false and leaves the activation
+    // untouched.
     for (const auto& entry : names)
         if (name == entry.name)
         {
-            kind = entry.kind;
+            a.kind = entry.kind;
+            a.lo = entry.lo;
+            a.hi = entry.hi;
             return true;
         }
     return false;
@@ -48,6 +61,25 @@
 float parameter (const ConfigReader& reader, const char* key, float fallback)
 {
     return static_cast<float> (reader.numberOr (key, fallback));
+}
+
+// Reads the bounds of a hard clamp. An absent or null bound keeps the value the name starts from,
+// so the check is on the effective pair: a lone min_val of 2 conflicts with hardtanh's upper
+// bound of 1.
+void readBounds (const ConfigReader& reader, Activation& a)
+{
+    a.lo = parameter (reader, "min_val", a.lo);
+    a.hi = parameter (reader, "max_val", a.hi);
+    if (! (a.lo < a.hi))
+        fail (reader.describe ("min_val") + " must be less than \"max_val\", but they are "
+              + std::to_string (a.lo) + " and " + std::to_string (a.hi) + ".");
+}
+
+// True for a hardtanh that the plain kernel cannot compute. The comparison is exact on purpose:
+// any other bound, however close, is a different clamp.
+bool hasOwnBounds (const Activation& a)
+{
+    return a.kind == kernels::Act::hardtanh && (a.lo != hardtanhLo || a.hi != hardtanhHi);
 }
 } // namespace
 
@@ -74,10 +106,11 @@
     else
         fail ("Invalid activation config: expected string or object");
 
-    if (! lookUp (name, a.kind))
+    if (! lookUp (name, a))
         fail ("Unknown activation type: " + name);
 
-    // A bare name carries no parameters, so the defaults declared in the struct apply.
+    // A bare name carries no parameters, so the bounds from the table and the other defaults
+    // declared in the struct apply.
     if (! config.is_object())
         return a;
 
@@ -102,6 +135,10 @@
             }
             else
                 a.slope = parameter (reader, "negative_slope", 0.01f);
+            break;
+        case kernels::Act::hardtanh:
+            // Hardtanh and ReLU6 share this kind and differ only in the bounds they start from.
+            readBounds (reader, a);
             break;
         case kernels::Act::leakyHardtanh:
             a.lo = parameter (reader, "min_val", -1.0f);
@@ -128,6 +165,16 @@
 {
     // The slopes pointer is null rather than pointing into an empty vector when no per-channel
     // slopes were read.
-    return kernels::ActParams { kind, slope, slopes.empty() ? nullptr : slopes.data(), lo, hi, loSlope, hiSlope };
+    kernels::ActParams packed { kind, slope, slopes.empty() ? nullptr : slopes.data(), lo, hi, loSlope, hiSlope };
+
+    // A leaky hardtanh that is flat outside its bounds is a hard clamp, so it stands in for a
+    // hardtanh with bounds of its own. With bounds of -1 and 1 the plain kernel is kept.
+    if (hasOwnBounds (*this))
+    {
+        packed.kind = kernels::Act::leakyHardtanh;
+        packed.loSlope = 0.0f;
+        packed.hiSlope = 0.0f;
+    }
+    return packed;
 }
 } // namespace nam::detail
